The decoder fuzz target never picks plain or reference zstd, so hostile blocks for those two codecs are not exercised. It also ignores the decode result, never refuses output and never passes a progress callback, so a decode that claims success after too few bytes, or carries on after being told to stop, goes unnoticed. Please let inputs reach both codecs, refuse output, and receive or stop progress, and abort when the decoder breaks what `codec.h` promises. Where the expected output is known, check its bytes too. Inputs whose first byte has its upper four bits clear should keep choosing the same decode.

The target takes two bits of the first input byte as an index into `codecs`, which holds `Covers`, `CoversX86`, `CoversX64` and `DeltaZstd`. `PlainZstd` and `ReferenceZstd` are also values of `payload::Codec` that name a data block's coding, and no input can select them here. Reference decoding matters most of the two, because it keeps the whole old file in memory beside the frame's own buffer. A hostile frame aimed at that path deserves the same attention as one aimed at covers.

The second weakness is what happens around the call. The return value of `DecodeFile` is dropped, the sink always returns true, and the progress argument is `nullptr`. Apart from the bounds of the decoder's reads, the only property the target checks itself is that `written` does not exceed `newSize`. The header promises more: the block is decoded into exactly `newSize` bytes, a sink that returns false stops the decode with a write error, and a progress callback that returns false stops it too. A decoder that returned `Ok` after half the bytes would pass today.

I want to keep the existing meaning of the low four bits, since saved inputs probably rely on them. Bits 4 to 7 are currently unused, so they can carry the new choices. With bit 4 set, bit 1 chooses between reference and plain; with it clear, the table is indexed as before. Extending `codecs` to eight entries would also work, but two of them would have to be repeats just to fill the index. An input that already has upper bits set will now mean something else, which is acceptable because those bits had no meaning to preserve.

The checks on the callbacks share state, so I put them in one small struct, `Receiver`, instead of spreading captured variables over two lambdas. It counts the bytes taken, remembers the last progress figure, and records in `ended` the result that the decoder now owes. If the sink refuses, that is `WriteError`; if progress says stop, it is `Stopped`. Any further call to either callback after that aborts, because a decode that has been stopped has no business handing over more. Recording the first of the two events also settles inputs that ask for both: whichever callback returns false first determines the expected result.

For plain and reference blocks compressed from the input, the target knows more than the length. The decompressed stream is the new file itself, so each byte handed to the sink must be the next byte of `rest`. I compare as the bytes arrive and do not wait for `Ok`, since a decode that fails later must still not have produced wrong bytes before that. Covers and delta streams are transformed on the way out, so for them `expected` stays null. A block taken directly from the input has no known output either.

Take the input bytes 0x11, 0x02, 0x00, then `a` and `b`. Today bit 4 is ignored, so the two letters are compressed and decoded as a `Covers` stream with `newSize` 2, and whatever comes back is discarded. With the new lines the codec is `PlainZstd`, and any output must begin with `a` and then `b`. If the decoder returns `Ok`, `written` must be 2. Should the size bytes say 3 instead, a third output byte would abort because `rest` has only two, and `Ok` with two bytes would abort as well.

Changing the first byte to 0x31 adds bit 5. Now the first call to the sink returns false, and `DecodeFile` must return `WriteError` without calling it again. At present the same byte selects `Covers` and the sink accepts everything. Bit 6 passes a progress callback that checks that `total` equals `newSize` and that `done` neither falls nor exceeds it. Bit 7 makes that callback return false the first time. Without bit 6, bit 7 has no effect and the progress function stays empty, so the path without a callback remains covered.

Some decodes never reach a callback: a corrupt block can fail before any output, and an empty new file may need no sink call. In those cases `ended` is empty and I make no demand for `WriteError` or `Stopped`. I also do not insist that a block compressed here succeeds, because the decoder may rightly refuse a size that does not match. Nor do I assert anything about `ReadError`, since the header does not say whether it is reserved for a failing reader.

The overrun check has to survive the move into `Receiver`. Comparing `bytes.size()` with `newSize - written` before counting is equivalent to the present test and cannot wrap, because `written` never passes `newSize`. The opening comment and the description of the first byte both become wrong otherwise, so they need to cover the added codecs and the new bits. The target itself is the test here, so what it should pin down is exactly these aborts.

@@ -1,7 +1,8 @@
-// Feeds the cover decoder hostile data blocks: either the input itself as the block (a hostile
-// zstd frame, or LZMA block behind the LZMA tag), or the input as the decompressed covers stream,
-// compressed here with zstd or LZMA so that the fuzzer reaches the records' checks. Nothing may
-// crash, read out of bounds or overrun newSize.
+// Feeds the decoders hostile data blocks: either the input itself as the block (a hostile
+// zstd frame, or LZMA block behind the LZMA tag), or the input as the decompressed stream,
+// compressed here with zstd or LZMA so that the fuzzer reaches the checks behind that stage.
+// Nothing may crash, read out of bounds or overrun newSize; a decode that succeeds has handed
+// over newSize bytes, and one that is refused or stopped ends there and says so.
 #include <lzma.h>
 #include <zstd.h>
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "patchw32/codec/codec.h"
@@ -34,6 +37,34 @@
   };
 }
 
+// The far end of a decode: takes its output and progress, and aborts when either breaks codec.h.
+struct Receiver {
+  uint64_t newSize = 0;
+  const std::vector<std::byte>* expected = nullptr;  // what the output must follow, where known
+  bool refuse = false;                               // the sink fails at its first call
+  bool stop = false;                                 // the progress stops the decode at its first call
+  uint64_t written = 0;
+  uint64_t reported = 0;
+  std::optional<codec::DecodeResult> ended;  // once a call returned false: what the decode must return
+
+  bool Take(std::span<const std::byte> bytes) {
+    if (ended || bytes.size() > newSize - written) std::abort();
+    for (std::byte b : bytes) {
+      if (expected && (written >= expected->size() || b != (*expected)[written])) std::abort();
+      ++written;
+    }
+    if (refuse) ended = codec::DecodeResult::WriteError;
+    return !refuse;
+  }
+
+  bool Report(uint64_t done, uint64_t total) {
+    if (ended || total != newSize || done < reported || done > total) std::abort();
+    reported = done;
+    if (stop) ended = codec::DecodeResult::Stopped;
+    return !stop;
+  }
+};
+
 // `rest` as an LZMA block with a dictionary of 4 KiB (our encoder's for a small file).
 std::vector<std::byte> LzmaBlock(const std::vector<std::byte>& rest) {
   lzma_options_lzma options{};
@@ -56,13 +87,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   // First byte: how the rest is used (bit 0: compressed here; bit 3: through LZMA, or as it is
-  // behind the LZMA tag) and which codec decodes it (covers, with or without converted branches,
-  // or delta coding); next two: the new file's size (up to 64 KiB).
+  // behind the LZMA tag), which codec decodes it (bits 1 and 2: covers, with or without converted
+  // branches, or delta coding; with bit 4 set, bit 1: plain or reference) and how the decode is
+  // received (bit 5: output refused; bit 6: progress told; bit 7: and stopped by it); next two:
+  // the new file's size (up to 64 KiB).
   bool compressHere = data[0] & 1;
   bool lzma = data[0] & 8;
   static const payload::Codec codecs[] = {payload::Codec::Covers, payload::Codec::CoversX86,
                                           payload::Codec::CoversX64, payload::Codec::DeltaZstd};
   payload::Codec codec = codecs[(data[0] >> 1) & 3];
+  if (data[0] & 16) codec = (data[0] & 2) ? payload::Codec::ReferenceZstd : payload::Codec::PlainZstd;
   uint64_t newSize = data[1] | (uint64_t{data[2]} << 8);
   std::vector<std::byte> rest(reinterpret_cast<const std::byte*>(data + 3), reinterpret_cast<const std::byte*>(data + size));
   std::vector<std::byte> block = rest;
@@ -75,13 +109,16 @@
     block.insert(block.begin(), codec::kLzmaBlockTag);
   }
   const auto& oldFile = OldFile();
-  uint64_t written = 0;
-  codec::DecodeFile(codec, ReaderOf(block), block.size(), ReaderOf(oldFile), oldFile.size(), newSize,
-                    [&](std::span<const std::byte> bytes) {
-                      written += bytes.size();
-                      if (written > newSize) std::abort();
-                      return true;
-                    },
-                    nullptr);
+  // A plain or reference block compressed here decodes to `rest` itself.
+  bool known = compressHere && (codec == payload::Codec::PlainZstd || codec == payload::Codec::ReferenceZstd);
+  Receiver receiver{.newSize = newSize, .expected = known ? &rest : nullptr,
+                    .refuse = (data[0] & 32) != 0, .stop = (data[0] & 128) != 0};
+  codec::Progress progress;
+  if (data[0] & 64) progress = [&](uint64_t done, uint64_t total) { return receiver.Report(done, total); };
+  codec::DecodeResult result = codec::DecodeFile(
+      codec, ReaderOf(block), block.size(), ReaderOf(oldFile), oldFile.size(), newSize,
+      [&](std::span<const std::byte> bytes) { return receiver.Take(bytes); }, progress);
+  if (receiver.ended && result != *receiver.ended) std::abort();
+  if (result == codec::DecodeResult::Ok && receiver.written != newSize) std::abort();
   return 0;
 }
